The three upload passes in the monitoring cycle (resends, pending sales, closing movements) each build an UploadPass and then separately register it as the pass under way. If the second step is forgotten, that pass never hears a request result and never notices that the service has gone silent. The sales and movements blocks also each spell out the same test and text for the entry about a silenced pass. Please make the setup a single step and keep the silence rule in one place. Log entries, their order and the stop behaviour must stay exactly as they are.

An upload pass in this code takes two objects. First an upload::UploadPass is built with a stop callback and, for resends and sales, a skip report. Then a PassUnderWay is built from pass_ and that UploadPass, so that pass_ points at it. The resend step, PendingSalesBlock and PendingMovementsBlock all repeat this pair.

The two steps are only useful together. RequestDone hands each request status to whatever pass_ points at, so an UploadPass that is never registered hears nothing. Its run of unanswered requests would stay at zero, Silenced() would stay false, and the pass would keep going through work while the service is not answering. Nothing in the present shape makes the compiler or a reader notice a missing PassUnderWay. All three places do it correctly today, so this is a weakness of structure and not a wrong result.

The second repetition is at the end of the two pending blocks. Each one asks pass.Silenced() && left > 0, and then passes SilenceText a pass name, the count, the name of the remaining work and pass.LastFailure(). Only the routine name and the two catalogue texts differ. Someone who changes the condition, or what the entry says about the last failure, has to remember both blocks.

I let PassUnderWay own the UploadPass. Its constructor takes the reference to the current pointer, the stop callback and an optional skip report, builds the pass from the callbacks, and then exchanges the pointer. The class already stands for the period in which a pass is current, so giving it the pass itself makes that period and the object's lifetime the same thing. A block that has a pass through this class has it registered.

The silence rule goes on the same class, as a small member function that returns an optional string: no value when the pass is not silenced or when left is 0, and otherwise the result of SilenceText. I return the text instead of logging it there, because LogWithoutAlert is a private member of MonitorCycle and the helper is local to this file. Each block therefore keeps its own routine name next to its own logging call.

The more ambitious alternative is one function that runs a whole block: setup, walk, failure logging and silence entry. I decided against it because the blocks are not the same in the middle. The sales block tells the observer PendingListed before it writes the silence entry, and the movements block has no such step. A shared runner would need a hook for that one difference, and the order of events would become harder to read than it is now.

Lifetimes need care. Today underWay is declared after the UploadPass, so it is destroyed first, and pass_ is restored while the pass still exists. With ownership, the destructor body restores the pointer before the members are destroyed, so pass_ still never points at a dead pass. In the constructor, the exchange comes last in the initialisation order. If building the UploadPass throws, pass_ has not been touched.

The constructor can no longer be noexcept, because it now builds an UploadPass, whose constructor makes no such promise. This brings no new risk to the blocks, since each of them already builds its UploadPass at the same point. Copying stays deleted, and that matters more than before: a copy would hold a different pass while also restoring the same pointer.

In the resend step the braces have to stay. They end the period in which the resend pass is current before the next StopRequested() call and the reading of the interval. The one difference is that the UploadPass itself now also ends at the closing brace, where today it lives somewhat longer. Nothing after the brace in that step uses it, as ProcessaReenvios is the only call that receives it.

Two inputs show that the results match. Suppose the service leaves three requests in a row unanswered during the sales pass, which is the limit in kSilentRequestsEndingAPass, and four sales remain. Today Silenced() is true and left is 4, so one entry is logged under EnviaVendasNaoEnviado with kPendingSalesPass, 4, kPendingSalesLeft and the last failure. With the new code the optional holds the same text from the same arguments, and it goes to the same LogWithoutAlert call.

Now suppose a stop request ends the movements pass with five movements left while the service is answering. Today left is 5 but Silenced() is false, so no silence entry is written, and the new function returns no value for the same reason. The opposite case also holds: if the service goes silent on the very last item, left is 0 and both versions stay quiet. A stop and a silence remain two different endings, and only the second is reported this way.

Existing tests of the cycle should pass unchanged, since the public interface and every logged text are the same. The behaviour worth pinning down is a silenced pass in each pending block, with exactly one entry under the right routine name and the right count, and a stopped pass with no such entry. For the resends, a test should check that the pass given to ProcessaReenvios becomes silenced after three unanswered requests, because that shows it is registered. I keep a local reference named pass in both pending blocks, so the code that walks the sales and movements reads as it does now.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <exception>
+#include <functional>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -43,19 +44,33 @@
     return std::nullopt;
 }
 
-/** Makes `pass` the pass under way while it lives. */
+/** Owns an upload pass and makes it the pass under way while it lives, so that no pass runs
+ *  without hearing the results of its requests. */
 class PassUnderWay {
   public:
     // Keeps the pass that was current before, so a nested pass puts the outer one back; the
-    // destructor restores it even when the pass throws.
-    PassUnderWay(upload::UploadPass*& current, upload::UploadPass& pass) noexcept
-        : current_(current), previous_(std::exchange(current, &pass)) {}
+    // destructor restores it even when the work of the pass throws.
+    PassUnderWay(upload::UploadPass*& current, std::function<bool()> stop,
+                 upload::UploadPass::SkipReport skipped = {})
+        : pass_(std::move(stop), std::move(skipped)),
+          current_(current),
+          previous_(std::exchange(current, &pass_)) {}
     ~PassUnderWay() { current_ = previous_; }
     // Copying is deleted: each copy's destructor would restore the pointer again.
     PassUnderWay(const PassUnderWay&) = delete;
     PassUnderWay& operator=(const PassUnderWay&) = delete;
 
+    upload::UploadPass& Pass() noexcept { return pass_; }
+
+    // The error-log message of a silenced pass, with the count left and the pass's last failure;
+    // none when the pass was not silenced or left nothing waiting.
+    std::optional<std::string> SilenceEntry(const char* name, std::size_t left, const char* what) {
+        if (!pass_.Silenced() || left == 0) return std::nullopt;
+        return upload::UploadPass::SilenceText(name, left, what, pass_.LastFailure());
+    }
+
   private:
+    upload::UploadPass pass_;
     upload::UploadPass*& current_;
     upload::UploadPass* previous_;
 };
@@ -221,13 +236,14 @@
         operations_.ImportaPromocoes();
         // A stop returns before the next-check time is saved, so the stored time stays as it was.
         if (StopRequested()) return;
-        upload::UploadPass resend(
-            [this] { return StopRequested(); },
-            [this](const upload::SkippedWork& skipped) { Skipped("ProcessaReenvios", skipped); });
         {
             // While the resends run, request results reach this pass through RequestDone.
-            const PassUnderWay underWay(pass_, resend);
-            operations_.ProcessaReenvios(resend);
+            PassUnderWay underWay(
+                pass_, [this] { return StopRequested(); },
+                [this](const upload::SkippedWork& skipped) {
+                    Skipped("ProcessaReenvios", skipped);
+                });
+            operations_.ProcessaReenvios(underWay.Pass());
         }
         if (StopRequested()) return;
         interval = CheckIntervalOf(config.Field(kMinutes));
@@ -270,10 +286,10 @@
 }
 
 void MonitorCycle::PendingSalesBlock() {
-    upload::UploadPass pass(
-        [this] { return StopRequested(); },
+    PassUnderWay underWay(
+        pass_, [this] { return StopRequested(); },
         [this](const upload::SkippedWork& skipped) { Skipped("EnviaVendasNaoEnviado", skipped); });
-    const PassUnderWay underWay(pass_, pass);
+    upload::UploadPass& pass = underWay.Pass();
     // Sales not sent after the pass went silent; used only for the silence line.
     std::size_t left = 0;
     std::optional<std::vector<std::int32_t>> listed;
@@ -292,18 +308,15 @@
     if (observer_ != nullptr && listed) {
         (void)FailureOf([&] { observer_->PendingListed(*listed); });
     }
-    // A silenced pass gets one line with the count left and the pass's last failure.
-    if (pass.Silenced() && left > 0) {
-        LogWithoutAlert(
-            "EnviaVendasNaoEnviado",
-            upload::UploadPass::SilenceText(messages::kPendingSalesPass, left,
-                                            messages::kPendingSalesLeft, pass.LastFailure()));
+    if (const auto entry = underWay.SilenceEntry(messages::kPendingSalesPass, left,
+                                                 messages::kPendingSalesLeft)) {
+        LogWithoutAlert("EnviaVendasNaoEnviado", *entry);
     }
 }
 
 void MonitorCycle::PendingMovementsBlock() {
-    upload::UploadPass pass([this] { return StopRequested(); });
-    const PassUnderWay underWay(pass_, pass);
+    PassUnderWay underWay(pass_, [this] { return StopRequested(); });
+    upload::UploadPass& pass = underWay.Pass();
     std::size_t left = 0;
     LogAndAlert("EnviaMovimentoNaoEnviado", FailureOf([&] {
                     db::Query& movements = dm_.QMovimentoReenviar;
@@ -322,11 +335,9 @@
                             movements.Field("codmovimentoacumulado").AsInteger()));
                     }
                 }));
-    if (pass.Silenced() && left > 0) {
-        LogWithoutAlert(
-            "EnviaMovimentoNaoEnviado",
-            upload::UploadPass::SilenceText(messages::kClosingsPass, left, messages::kClosingsLeft,
-                                            pass.LastFailure()));
+    if (const auto entry =
+            underWay.SilenceEntry(messages::kClosingsPass, left, messages::kClosingsLeft)) {
+        LogWithoutAlert("EnviaMovimentoNaoEnviado", *entry);
     }
 }
 
